When writing the recorded event log fails, for example on a full disk, closing the viewer still renames the incomplete log over the previous one. It then prints that the log stays in the `.new` file, which is no longer there. The user loses a good log and gets a wrong message.

An incomplete log must never replace the old one. A failed write should be reported when it happens, with the system's reason where there is one, and recording should then stop while the viewer keeps running. If the log cannot be started, opening should fail with that reason. Events should reach the file before they are routed, so that a crash keeps them.

The fault is in `close`. It closes `m_record`, calls `std::filesystem::rename` whatever state the stream is in, and looks at `!m_record` only afterwards, to choose the message. The comment there promises that either failure leaves the log in the `.new` file, but that holds only for a failed rename. After a failed write the rename normally succeeds, so the truncated log takes the old log's place.

Take `settings.record` as `session.log`, with a good `session.log` already present and a disk that fills up during the session. Today `m_record` ends up failed, the rename goes through with `code` clear, and the user reads `qrnview: the event log stays in session.log.new: write failed`. That file has just been renamed away, and the good log is gone. With the new lines `session.log` is untouched, and on Linux the message at the failing event is `qrnview: recording stops, the event log stays in session.log.new: No space left on device`.

The smallest repair is to test the stream before the rename, and `close` needs that in any case. On its own, though, it still tells the user only at the end that the recording was lost. `send` never looks at the stream after writing, and the stream buffers its output, so a failure can go unnoticed for a long time. I therefore flush after each event line and check the result there. The cost is one small write per input event, which should be negligible at the rate a person produces them.

The flush has a second benefit. The comment in `open` says that a crash leaves the new log's events in the `.new` file, but events still in the buffer are lost in a crash. These are the latest ones, including the event being handled, which is the one most useful for reproducing the crash. `send` already writes the line before it calls `m_router->route(event)`, so flushing at that point puts the event in the file before any tool acts on it.

When a write fails in `send`, I print one message and close the stream. From then on `is_open()` is false, so later events skip the log but are still routed, and `close` neither renames nor reports the failure again. Keeping the failed stream open would also work, but `close` would then repeat the complaint. Ending the session would be too harsh, because the viewer is usable without its log. The `.new` file may end in a cut-off line, which is one more reason not to let it replace a complete log.

In `open`, the header is written after the check on the stream and its own result is never examined. I move the check below a flushed header write, so that one test covers both a file that cannot be created and a disk that accepts no data. Writing to a stream whose open failed does nothing and leaves it failed, so the order is safe. The stream is closed on this path too, otherwise `close` would report the same problem a second time. For `missing/session.log` in a folder that does not exist, the error today is `cannot write the event log missing/session.log.new`. It becomes the same text followed by `: No such file or directory`.

The reason comes from `errno`, which the C++ standard does not require file streams to set, although the usual Linux implementations leave the system call's value there. I clear it before each operation and fall back to the existing words `write failed` when it is still zero, so a stale value cannot supply a misleading reason. `std::generic_category().message` gives the text in the same form as the `code.message()` already used for the rename.

A test needs a display. It can make `session.log.new` a symbolic link to `/dev/full` beside an existing `session.log`, then check that `run` returns false with the reason in `error` and that `session.log` keeps its content. A second case should record normally and check that the new log replaces the old one and no `.new` file remains. A failure in the middle of a session is harder to stage and probably needs a small file system or a file size limit.

@@ -37,6 +37,7 @@
 }
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +161,12 @@
     }
 }
 
+// Why the file stream operation before it failed. The caller clears errno first: streams need not
+// set it, and an old value would give a wrong reason.
+std::string writeFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("write failed");
+}
+
 void printGlfwError(int code, const char* text) {
     std::fprintf(stderr, "qrnview: GLFW error 0x%x: %s\n", code, text);
 }
@@ -308,13 +315,18 @@
         // Written beside the old log and renamed over it at the end: a crash leaves the old
         // log whole and the new one's events in the ".new" file.
         m_recordPath = settings.record;
+        errno = 0;
         m_record.open(m_recordPath + ".new");
+        // The log starts with EventLog's header. send then appends one formatted line per event.
+        // The flush shows a full disk now rather than after the session. When the open failed,
+        // nothing is written and the stream stays failed.
+        m_record << EventLog::header() << std::flush;
         if (!m_record) {
-            error = "cannot write the event log " + m_recordPath + ".new";
+            error = "cannot write the event log " + m_recordPath + ".new: " + writeFailure();
+            // Closed here, so that close does not report the same failure again.
+            m_record.close();
             return false;
         }
-        // The log starts with EventLog's header. send then appends one formatted line per event.
-        m_record << EventLog::header();
     }
 
     // Callbacks are installed last, once the canvas, router and log they use exist.
@@ -366,15 +378,23 @@
         m_glfw = false;
     }
     if (m_record.is_open()) {
+        errno = 0;
         m_record.close();
-        std::error_code code;
-        // The error_code overload reports a failed rename instead of throwing. The stream's state
-        // after close shows whether any write failed. Either failure leaves the log in the .new
-        // file.
-        std::filesystem::rename(m_recordPath + ".new", m_recordPath, code);
-        if (!m_record || code)
+        // The stream's state after close shows whether any write failed. Only a whole log takes
+        // the old one's place. Either failure leaves the log in the .new file.
+        std::string failure;
+        if (!m_record) {
+            failure = writeFailure();
+        } else {
+            // The error_code overload reports a failed rename instead of throwing.
+            std::error_code code;
+            std::filesystem::rename(m_recordPath + ".new", m_recordPath, code);
+            if (code)
+                failure = code.message();
+        }
+        if (!failure.empty())
             std::fprintf(stderr, "qrnview: the event log stays in %s.new: %s\n",
-                         m_recordPath.c_str(), code ? code.message().c_str() : "write failed");
+                         m_recordPath.c_str(), failure.c_str());
     }
 }
 
@@ -438,8 +458,17 @@
     event.time = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - m_start)
                                                 .count());
-    if (m_record.is_open())
-        m_record << EventLog::format(event) << '\n';
+    if (m_record.is_open()) {
+        errno = 0;
+        // Flushed, so that an event whose handling crashes is already in the file.
+        m_record << EventLog::format(event) << '\n' << std::flush;
+        if (!m_record) {
+            std::fprintf(stderr, "qrnview: recording stops, the event log stays in %s.new: %s\n",
+                         m_recordPath.c_str(), writeFailure().c_str());
+            // With the stream closed, close leaves the old log alone.
+            m_record.close();
+        }
+    }
     m_router->route(event);
 }
 
